The runtime's scheme rules are hard to check and easy to get wrong. Which list takes entries from a switch, which one takes "file" and which ones take the runtime's own scheme is spread over three separate blocks, and a list that the engine adds later would be missed without any warning. The four string and resource lookups likewise each spell out their own answer for a missing bundle. Please restructure this so that each of these rules is stated in one place and a scheme list without a rule stops the build. Scheme contents, their order and lookup results must stay the same.

AddRuntimeSchemes currently works in three passes. In a utility process it makes five calls to AppendSchemesFromSwitch, each pairing a switch with a list. It then pushes kFileScheme onto service_worker_schemes when the context grants file privileges. Finally it loops over the addresses of six lists and pushes kRuntimeScheme onto each. To learn what one list receives, I have to read all three passes and combine them.

The pairing of switch and list is the part most open to a slip. The five calls have the same shape, and every list has the same type, so a call that passed kSecureSchemes together with cors_enabled_schemes would compile without complaint. The one list that has no switch, savable_schemes, is recognisable only by its absence from those calls and by a comment. That is a rule about data, and it reads better as data.

The closing loop has a quieter weakness. Its six addresses are typed out by hand, so nothing ties them to the Schemes struct. If the engine gained a seventh list, this code would still build, and the runtime's own scheme would simply lack that privilege. Nothing would fail at the place where the omission was made.

I therefore want one table, kSchemeListRules, with one row per list. A row holds a pointer to the Schemes member, the name of the switch or null, and whether "file" joins that list. AddRuntimeSchemes then becomes a single loop over the rows. kRuntimeScheme needs no column, because all six lists receive it, and a column that is always true would tell the reader nothing.

Pointers to members suit this better than the addresses in the present loop. An address such as &schemes->standard_schemes exists only once a Schemes object is at hand, so a table of addresses would have to be built inside the function on each call. A member pointer is a constant, so the table can be constexpr at namespace scope, where a static_assert can also examine it.

That assertion is what closes the gap with a new list. As the engine declares it, Schemes contains six vectors of strings and nothing else, so its size equals the number of rows times the size of one such vector. Another list would break the equality and stop the build next to the table. The check counts rows and does not identify them, so two rows naming the same list would get past it. Checking the contents remains the job of a test.

Order matters within a list, because callers see it. Today the switch entries come first, then "file" where it applies, and then kRuntimeScheme. The new loop does these three things in the same sequence for each row. Only the interleaving between different lists changes: standard_schemes is now complete before savable_schemes is touched. The lists are separate vectors, so no result depends on that.

Take a utility process with "foo,bar" in the standard switch, no other scheme switch, and the file privilege granted. Under the present lines standard_schemes gains foo, bar and vireo-extensions, while service_worker_schemes gains file and then vireo-extensions. Under the new lines the first row appends foo and bar and then the runtime's scheme. The service-worker row finds an empty switch value, pushes file and then pushes vireo-extensions. Both lists come out identical.

Outside a utility process, the same command line gives standard_schemes only vireo-extensions, before and after. The process check moves from the outer block into the loop, where it is combined with the test for a null switch name. That null test is necessary: AppendSchemesFromSwitch takes the name as a string_view, and building one from a null pointer is undefined. The savable_schemes row therefore never reaches the helper, whatever the process kind.

The resource lookups show the same kind of repetition on a smaller scale. All four fetch a pointer from SharedBundle, test it, and name their own fallback: an empty u16string, an empty string_view, nullopt or an empty string. In each case the fallback is what a default-constructed return type gives. So there is really one rule, written four times.

I replace SharedBundle with a small function template, AskSharedBundle, which takes a pointer to a ResourceBundle method and its arguments. If there is no shared instance it returns Result(), and otherwise it calls the method on the instance. The result type is deduced from the method, so a caller can no longer choose a fallback that disagrees with it. The four bundle methods used here are const and not overloaded, so taking their addresses needs no casts.

A lambda taking the bundle would also work, but each lookup would then need a parameter, a body and a return for what is a single call. A macro would hide the control flow. Moving the thread check into the template is tempting too, but thread_checker_ is a member of the client and the helper is a free function, so the check stays in each method. That also keeps it the first statement, ahead of any use of the bundle.

For GetDataResourceBytes with a missing bundle, the present conditional yields nullopt, and Result() for std::optional<std::string> is also an empty optional. An existing resource of zero bytes still yields an optional that holds an empty string, because the value from LoadDataResourceBytes is returned untouched. I keep the comment about this distinction, since the fallback is no longer written out beside it. The bundle is still looked up on every call, so one created after the client is found just as before. The comment at the top names SharedBundle, so it has to name the new helper and the table instead.

A test should pin the complete contents of all six lists for three contexts: a utility process with every switch set, the same switches outside a utility process, and the file privilege granted. Giving each switch a distinct value would expose a crossed row, and comparing whole vectors would expose a wrong order. For the lookups, one case without a bundle and one with a bundle created after the client are enough, with a zero-byte resource to separate nullopt from an empty string. The signatures of AddRuntimeSchemes and the client's methods do not change, so the unit test that already calls AddRuntimeSchemes needs no adjustment.

@@ -2,12 +2,13 @@
  * Tells the engine which URL schemes are privileged, describes the internal PDF plug-in, and
  * answers string and resource lookups. AddAdditionalSchemes gathers this process's command line,
  * process kind and build flag and passes them to AddRuntimeSchemes, which works from its arguments
- * and appends to the engine's lists. The lookups hold no data themselves: they go through
- * SharedBundle on each call, so a bundle created after this client is still found. The client is
- * bound to one thread, which its methods check.
+ * and appends to the engine's lists as kSchemeListRules says. The lookups hold no data themselves:
+ * they go through AskSharedBundle on each call, so a bundle created after this client is still
+ * found. The client is bound to one thread, which its methods check.
  */
 #include "src/app/app_content_client.h"
 
+#include <iterator>
 #include <utility>
 
 #include "platform/base/command_line.h"
@@ -29,6 +30,28 @@
 
 constexpr char kFileScheme[] = "file";
 
+using Schemes = content::ContentClient::Schemes;
+
+// One of the engine's lists and what joins it ahead of kRuntimeScheme, which all of them gain.
+struct SchemeListRule {
+  std::vector<std::string> Schemes::*list;
+  const char* switch_name;  // Null for a list that no switch fills.
+  bool takes_file_scheme;   // Only when the file scheme is privileged.
+};
+
+constexpr SchemeListRule kSchemeListRules[] = {
+    {&Schemes::standard_schemes, switches::kStandardSchemes, false},
+    {&Schemes::savable_schemes, nullptr, false},
+    {&Schemes::secure_schemes, switches::kSecureSchemes, false},
+    {&Schemes::service_worker_schemes, switches::kServiceWorkerSchemes, true},
+    {&Schemes::cors_enabled_schemes, switches::kCorsSchemes, false},
+    {&Schemes::csp_bypassing_schemes, switches::kBypassCspSchemes, false},
+};
+// Schemes holds nothing but its lists, so a list that the engine adds changes the size and stops
+// the build until it has a rule above.
+static_assert(sizeof(Schemes) ==
+              std::size(kSchemeListRules) * sizeof(std::vector<std::string>));
+
 void AppendSchemesFromSwitch(const base::CommandLine& command_line,
                              std::string_view switch_name,
                              std::vector<std::string>* list) {
@@ -40,12 +63,16 @@
   list->insert(list->end(), schemes.begin(), schemes.end());
 }
 
-// Borrowed pointer, or null while the bundle does not exist. The check comes first because
-// GetSharedInstance returns a reference and cannot report a missing bundle.
-ui::ResourceBundle* SharedBundle() {
-  return ui::ResourceBundle::HasSharedInstance()
-             ? &ui::ResourceBundle::GetSharedInstance()
-             : nullptr;
+// Calls `lookup` on the shared bundle. While the bundle does not exist, gives an empty result: an
+// empty string or view, or nullopt. The check comes first because GetSharedInstance returns a
+// reference and cannot report a missing bundle.
+template <typename Result, typename... Params>
+Result AskSharedBundle(Result (ui::ResourceBundle::*lookup)(Params...) const,
+                       Params... params) {
+  if (!ui::ResourceBundle::HasSharedInstance()) {
+    return Result();
+  }
+  return (ui::ResourceBundle::GetSharedInstance().*lookup)(params...);
 }
 
 }  // namespace
@@ -53,29 +80,18 @@
 void AddRuntimeSchemes(const base::CommandLine& command_line,
                        const SchemeListContext& context,
                        content::ContentClient::Schemes* schemes) {
-  // savable_schemes has no switch here, so it gains only the runtime's own scheme below. With
-  // "foo,bar" in the standard switch, standard_schemes gains foo, bar and then kRuntimeScheme;
-  // outside a utility process it gains kRuntimeScheme alone.
-  if (context.in_utility_process) {
-    AppendSchemesFromSwitch(command_line, switches::kCorsSchemes,
-                            &schemes->cors_enabled_schemes);
-    AppendSchemesFromSwitch(command_line, switches::kBypassCspSchemes,
-                            &schemes->csp_bypassing_schemes);
-    AppendSchemesFromSwitch(command_line, switches::kSecureSchemes,
-                            &schemes->secure_schemes);
-    AppendSchemesFromSwitch(command_line, switches::kServiceWorkerSchemes,
-                            &schemes->service_worker_schemes);
-    AppendSchemesFromSwitch(command_line, switches::kStandardSchemes,
-                            &schemes->standard_schemes);
-  }
-  if (context.grants_file_scheme_privileges) {
-    schemes->service_worker_schemes.push_back(kFileScheme);
-  }
-  for (std::vector<std::string>* list :
-       {&schemes->standard_schemes, &schemes->savable_schemes,
-        &schemes->secure_schemes, &schemes->service_worker_schemes,
-        &schemes->cors_enabled_schemes, &schemes->csp_bypassing_schemes}) {
-    list->push_back(kRuntimeScheme);
+  // Within a list the order is switch entries, "file", kRuntimeScheme. With "foo,bar" in the
+  // standard switch, standard_schemes gains foo, bar and then kRuntimeScheme; outside a utility
+  // process it gains kRuntimeScheme alone.
+  for (const SchemeListRule& rule : kSchemeListRules) {
+    std::vector<std::string>& list = schemes->*rule.list;
+    if (context.in_utility_process && rule.switch_name) {
+      AppendSchemesFromSwitch(command_line, rule.switch_name, &list);
+    }
+    if (context.grants_file_scheme_privileges && rule.takes_file_scheme) {
+      list.push_back(kFileScheme);
+    }
+    list.push_back(kRuntimeScheme);
   }
 }
 
@@ -110,32 +126,30 @@
 
 std::u16string AppContentClient::GetLocalizedString(int message_id) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  ui::ResourceBundle* bundle = SharedBundle();
-  return bundle ? bundle->GetLocalizedString(message_id) : std::u16string();
+  return AskSharedBundle(&ui::ResourceBundle::GetLocalizedString, message_id);
 }
 
 std::string_view AppContentClient::GetDataResource(
     int resource_id,
     ui::ResourceScaleFactor scale) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  ui::ResourceBundle* bundle = SharedBundle();
-  return bundle ? bundle->GetRawDataResourceForScale(resource_id, scale)
-                : std::string_view();
+  return AskSharedBundle(&ui::ResourceBundle::GetRawDataResourceForScale,
+                         resource_id, scale);
 }
 
 std::optional<std::string> AppContentClient::GetDataResourceBytes(
     int resource_id) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  ui::ResourceBundle* bundle = SharedBundle();
   // A missing bundle gives nullopt, distinct from a resource of zero bytes; the string variant
   // below gives an empty string instead.
-  return bundle ? bundle->LoadDataResourceBytes(resource_id) : std::nullopt;
+  return AskSharedBundle(&ui::ResourceBundle::LoadDataResourceBytes,
+                         resource_id);
 }
 
 std::string AppContentClient::GetDataResourceString(int resource_id) {
   DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  ui::ResourceBundle* bundle = SharedBundle();
-  return bundle ? bundle->LoadDataResourceString(resource_id) : std::string();
+  return AskSharedBundle(&ui::ResourceBundle::LoadDataResourceString,
+                         resource_id);
 }
 
 }  // namespace vireo
